Memory that the fault library hands out while it is still looking up the real memory functions can be freed safely, but it cannot be resized. `realloc` passes such a block to the real `realloc`, which never allocated it, so the program under test may crash for a reason unrelated to the requested fault. A `realloc` call that arrives during such a lookup is not catered for either. Resizing an early block should keep its contents, `realloc` should be usable during a lookup, and an early request that cannot be met should report ENOMEM. Which program calls are made to fail must stay the same.

The library replaces the C allocation functions and forwards to the real ones, which it has to look up by name first. The lookup may itself allocate, so `EarlyAlloc` hands out pieces of the static 4096-byte buffer `early` for as long as `resolving` is true. Both `malloc` and `calloc` take part in this scheme, and `free` recognises an address inside `early` and ignores it.

`realloc` is the one function of the four that knows nothing of this. It takes whatever pointer it gets and ends in `real(p, n)`. If `p` lies in `early`, the real allocator is asked to resize a block it never created. That is undefined behaviour, and in practice it probably means an abort or a damaged heap. The holder of such a block is most likely the loader, or some runtime that asked for memory during a lookup, so the crash would look like a defect in the program under test.

There is a second gap in the same function. `realloc` finds its real counterpart through a function-local `static auto real` with a dynamic initialiser. If the lookup calls `realloc` again, control re-enters an initialisation that is still in progress, which the language leaves undefined. `malloc`, `calloc` and `free` avoid this by keeping a plain null pointer and testing `resolving`, and `realloc` should do the same.

To move a block out of `early`, I need to know how much it holds, and today nothing records that. I considered copying everything from `p` up to `early + earlyUsed`, which would need no bookkeeping. It would, however, drag neighbouring blocks along, and it could not tell whether a request already fits. I prefer to put the capacity in a 16-byte header before each block. Sixteen bytes is more than a `size_t` needs, but it keeps every returned address aligned to 16.

An example shows the difference. Suppose the first early request is for 32 bytes. Today it gets `early` itself, `earlyUsed` becomes 32, and a later `realloc` to 64 bytes hands the address of `early` to the real function. With the header, the block starts at `early + 16`, the header holds 32, and `earlyUsed` becomes 48. The `realloc` to 64 sees that 64 exceeds 32, obtains 64 bytes, copies the 32 held bytes and returns the new address. A `realloc` of the same block to 20 bytes returns the same pointer, because the block is already large enough.

The recorded number is the rounded capacity, not the size that was asked for. A request for 20 bytes therefore records 32, and growing it to 30 stays in place. Copying the rounded amount is safe, since those bytes belong to the block. The old block is never reclaimed, which matches what `free` does with early memory already. A resize to zero bytes returns a null pointer, as glibc does when it frees a block that way.

A request for zero bytes needs attention. At present it rounds to 0, so with `earlyUsed` at 4096 the check passes and the caller receives `early + 4096`. The test in `free` requires `a < e + sizeof early`, so that address is not recognised as early and goes to the real `free`. With a header in front, a zero-byte block could reach the same end address sooner. Giving a zero-byte request 16 bytes of its own means that every early address lies strictly inside the buffer. In the full-buffer case the request is then refused.

The new space for a grown block must come from the real `malloc`, but not through the replaced one. That function decides by return address whether the program is calling, and an internal call should have no chance of being counted as a program `malloc`. I therefore want one internal function that finds the real `malloc`, falls back to `EarlyAlloc` during a lookup, and knows nothing of faults. The public `malloc` then consists of the fault check followed by that call. The check now comes ahead of the lookup, which makes no difference to requests from the lookup itself, because they do not come from the program's own code.

In `realloc` the fault check also comes first, so a chosen `realloc` fails even for an early block and leaves that block untouched, as a real failure does. Next comes the early case, and last the ordinary one. During a lookup with `real` still unknown, a null pointer can be treated as an allocation. A block from the real heap cannot be resized at that moment, because its size is unknown, so the call fails with ENOMEM. I find that better than re-entering the lookup, and the caller still owns the old block.

`EarlyAlloc` currently returns a null pointer without touching `errno` when the buffer is exhausted. Now that `realloc` can pass this refusal on, it should set ENOMEM like any failed allocation. The headers leave slightly less of the 4096 bytes for data. Early requests are probably few and small, so I see no need for a larger buffer, although that is worth checking on the platforms in use.

Two small pieces of shared code follow from this. The address test in `free` is now needed in `realloc` too, so it belongs in one place. The sequence that sets `resolving`, looks up a name and clears `resolving` would otherwise be written four times, so I would gather it as well. For `calloc` and `free` this leaves the behaviour as it is.

A test should pin down that an early block keeps its bytes when it grows, that it stays in place when the new size fits, and that `free` ignores it before and after. It should also check that growing an early block does not advance the `malloc` count: with `malloc=1`, the first `malloc` made by the program itself must still be the one that fails. The early state is hard to reach from an ordinary program, so such a test probably needs a small allocator or lookup stub that allocates on purpose.

@@ -154,18 +154,61 @@
     return true;
 }
 
-// dlsym may allocate while the real malloc is looked up; such early requests
-// are served from here and never freed.
+// dlsym may allocate while the real memory functions are looked up; such early
+// requests are served from here and never freed. The capacity of each block is
+// kept in the header before it, so that realloc can move the contents out.
+constexpr size_t kEarlyHeader = 16;  // keeps the blocks aligned to 16
 alignas(16) char early[4096];
 size_t earlyUsed;
 bool resolving;
 
 void *EarlyAlloc(size_t n) {
-    n = (n + 15) & ~static_cast<size_t>(15);
-    if (earlyUsed + n > sizeof early) return nullptr;
-    void *p = early + earlyUsed;
-    earlyUsed += n;
-    return p;
+    // An empty block gets room too: its address must lie inside the buffer.
+    n = n == 0 ? 16 : (n + 15) & ~static_cast<size_t>(15);
+    if (earlyUsed + kEarlyHeader + n > sizeof early) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char *header = early + earlyUsed;
+    memcpy(header, &n, sizeof n);
+    earlyUsed += kEarlyHeader + n;
+    return header + kEarlyHeader;
+}
+
+bool IsEarly(const void *p) {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    const auto e = reinterpret_cast<std::uintptr_t>(early);
+    return a >= e && a < e + sizeof early;
+}
+
+// As Next, for the memory functions: what dlsym requests meanwhile is early.
+template <typename T>
+T Resolve(const char *name) {
+    resolving = true;
+    const T real = Next<T>(name);
+    resolving = false;
+    return real;
+}
+
+// Allocates without counting a call or failing on purpose.
+void *RealMalloc(size_t n) {
+    static void *(*real)(size_t);
+    if (real == nullptr) {
+        if (resolving) return EarlyAlloc(n);
+        real = Resolve<void *(*)(size_t)>("malloc");
+    }
+    return real(n);
+}
+
+// Resizes a block that EarlyAlloc served; the old block is kept, as in free.
+void *EarlyRealloc(void *p, size_t n) {
+    if (n == 0) return nullptr;
+    size_t held;
+    memcpy(&held, static_cast<char *>(p) - kEarlyHeader, sizeof held);
+    if (n <= held) return p;
+    void *grown = RealMalloc(n);
+    if (grown != nullptr) memcpy(grown, p, held);
+    return grown;
 }
 
 }  // namespace
@@ -198,15 +241,8 @@
 }
 
 void *malloc(size_t n) {
-    static void *(*real)(size_t);
-    if (real == nullptr) {
-        if (resolving) return EarlyAlloc(n);
-        resolving = true;
-        real = Next<void *(*)(size_t)>("malloc");
-        resolving = false;
-    }
     if (FromProgram(__builtin_return_address(0)) && Fails(k_malloc)) return nullptr;
-    return real(n);
+    return RealMalloc(n);
 }
 
 void *calloc(size_t n, size_t size) {
@@ -217,30 +253,33 @@
             if (p != nullptr) memset(p, 0, n * size);
             return p;
         }
-        resolving = true;
-        real = Next<void *(*)(size_t, size_t)>("calloc");
-        resolving = false;
+        real = Resolve<void *(*)(size_t, size_t)>("calloc");
     }
     if (FromProgram(__builtin_return_address(0)) && Fails(k_calloc)) return nullptr;
     return real(n, size);
 }
 
 void *realloc(void *p, size_t n) {
-    static auto real = Next<void *(*)(void *, size_t)>("realloc");
+    static void *(*real)(void *, size_t);
     if (FromProgram(__builtin_return_address(0)) && Fails(k_realloc)) return nullptr;
+    if (IsEarly(p)) return EarlyRealloc(p, n);
+    if (real == nullptr) {
+        if (resolving) {
+            if (p == nullptr) return RealMalloc(n);
+            errno = ENOMEM;  // a real block of unknown size: it stays as it is
+            return nullptr;
+        }
+        real = Resolve<void *(*)(void *, size_t)>("realloc");
+    }
     return real(p, n);
 }
 
 void free(void *p) {
     static void (*real)(void *);
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
-    const auto e = reinterpret_cast<std::uintptr_t>(early);
-    if (a >= e && a < e + sizeof early) return;
+    if (IsEarly(p)) return;
     if (real == nullptr) {
         if (resolving) return;  // freed while the real functions are looked up: kept
-        resolving = true;
-        real = Next<void (*)(void *)>("free");
-        resolving = false;
+        real = Resolve<void (*)(void *)>("free");
     }
     real(p);
 }
